The UI benchmark measures its 100-widget menu in one situation only: a 1280x720 window at scale 1 with normal text. Players also run the game on wide phones and 4:3 tablets, and some turn on larger text, where scaling and text fitting probably cost something different. We want timings for a 2400x1080 and a 2048x1536 window, each with normal and 130% text, and for 1280x720 with 130% text. Each result should also report the vertex count, so that slower rows can be explained. The existing benchmark must keep its name and its conditions.

The benchmark fixes every condition of the frame in its body. It builds the layout on a canvas of 1280 by 720, begins the ImGui frame with the same two numbers as window pixels, and passes a default UiPaintState to the painter. That default has a scale of 1 and a textScale of 1. The only result is therefore the one window in which canvas pixels and window pixels coincide and no label grows.

This matters because the painter works in window pixels and takes both values from UiPaintState. UiPainter documents that FitText wraps a text and then shrinks it step by step until it fits its box. At normal size most captions probably fit early, whereas at 130% more of them probably go through several steps. That is the kind of per-frame cost this benchmark exists to show, and today a regression there would go unmeasured.

I turn the body into a helper, DrawMenu, that takes the window size in pixels and the text scale. The canvas size and the scale have to agree with each other, and Screen in platform/Camera.h already derives both from a pixel size; its comment says that tests use SetPixelSize to fake a window. Calling it is safer than repeating the arithmetic in the benchmark, where it could drift from the rule the game applies. Screen keeps static state, but every run sets the size before it reads anything back, so the order of the benchmarks does not matter. I include the header directly, because the file now uses it by name.

Take a window of 2400x1080. Today there is no way to ask for it, and the frame is always laid out at 1280x720 with scale 1. With the helper, the width ratio is 1.875 and the height ratio is 1.5, so Screen picks the smaller one: the scale is 1.5 and the canvas is 1600x720. For 2048x1536 the ratios are 1.6 and about 2.13, which gives a scale of 1.6 and a canvas of 1280x960. For 1280x720 both ratios are 1, so the canvas and the scale are exactly what the present code uses.

The simplest registration would be to add arguments to BM_UiBuildAndDraw100Widgets itself, but Google Benchmark appends arguments to the reported name, and that would break any comparison or filter that relies on the present one. I keep that function as a thin call with 1280, 720 and 1, still registered without arguments. A second benchmark, BM_UiMenuInWindow, carries the other five combinations with named arguments. Benchmark arguments are integers, so the text size is given in percent and divided by 100: 130 becomes 1.3, which goes into st.textScale.

The pointer stays at 640, 360. HitTest receives canvas pixels, so this is the same distance from the canvas's top-left corner in every window. Moving it to the centre of each canvas would put it at 640, 480 on the tablet, where it could land on a different widget and stop the backward walk at another point. The rows would then differ for a reason that has nothing to do with the window or the text.

A time alone does not say whether a slower row draws more geometry or spends longer on deciding what to draw. The loop already reads TotalVtxCount to keep the work alive, so I store it and report it as a vertices counter beside ui_objects. The existing benchmark gains this counter as well, while its input stays the same. A unit test would add little here. What I would check in the output is that ui_objects is equal in every row, since the menu is the same, and that the original name still appears without a suffix.

@@ -9,6 +9,7 @@
 #include "engine/ui/UiContext.h"
 #include "engine/ui/UiLayout.h"
 #include "engine/ui/UiPainter.h"
+#include "platform/Camera.h"
 
 namespace sr {
 namespace {
@@ -34,7 +35,9 @@
   }
 }
 
-void BM_UiBuildAndDraw100Widgets(benchmark::State& state) {
+// Measures the menu in a window of the given size in pixels; textScale is the larger-text
+// setting, 1 for normal. Screen derives the canvas size and the scale from the window.
+void DrawMenu(benchmark::State& state, int pixelWidth, int pixelHeight, float textScale) {
   Runtime rt;
   SceneKit kit{rt};
   rt.OpenEmptyScene("menu");
@@ -42,20 +45,43 @@
   UiContext ui;
   UiPainter painter(ui.fonts());
   UiLayout layout;
+  Screen::SetPixelSize(pixelWidth, pixelHeight);
+  const Vec2 canvasSize{Screen::width(), Screen::height()};
   UiPaintState st;
+  st.scale = Screen::scale();
+  st.textScale = textScale;
   size_t widgets = 0;
+  int vertices = 0;
   for (auto _ : state) {
-    layout.Build(rt.activeScene(), {1280, 720});
+    layout.Build(rt.activeScene(), canvasSize);
+    // In canvas pixels: the same distance from the top-left corner in every window.
     benchmark::DoNotOptimize(layout.HitTest({640, 360}));
-    ui.BeginFrame(1280, 720, 1.f / 60);
+    ui.BeginFrame(static_cast<float>(pixelWidth), static_cast<float>(pixelHeight), 1.f / 60);
     painter.Paint(layout, *ui.drawList(), st);
     ImDrawData* data = ui.EndFrame();
     benchmark::DoNotOptimize(data->TotalVtxCount);
     widgets = layout.nodes().size() - 1;
+    vertices = data->TotalVtxCount;
   }
   state.counters["ui_objects"] = static_cast<double>(widgets);
+  state.counters["vertices"] = static_cast<double>(vertices);
 }
+
+void BM_UiBuildAndDraw100Widgets(benchmark::State& state) { DrawMenu(state, 1280, 720, 1); }
 BENCHMARK(BM_UiBuildAndDraw100Widgets)->Unit(benchmark::kMicrosecond);
+
+// The same menu in other windows and with larger text (in percent: arguments are integers).
+void BM_UiMenuInWindow(benchmark::State& state) {
+  DrawMenu(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) / 100.f);
+}
+BENCHMARK(BM_UiMenuInWindow)
+    ->ArgNames({"width", "height", "text_percent"})
+    ->Args({1280, 720, 130})
+    ->Args({2400, 1080, 100})  // a wide phone: the canvas is 1600x720
+    ->Args({2400, 1080, 130})
+    ->Args({2048, 1536, 100})  // a 4:3 tablet: the canvas is 1280x960
+    ->Args({2048, 1536, 130})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sr
